The crash child ties each crash outside run to a fixed way of crashing: a key callback and a worker thread can only throw, and the window procedure can only write to a bad address. The library promises a report for any crash there, so the crash tests need to choose the way and the place separately. Let a later argument move the crash named by the first one: on-thread, in-keycallback, in-generic-keycallback or in-wndproc. A thrown exception should say which place it escaped. The modes thread-cxx, keycallback and wndproc must keep doing what they do today.

The child mixes two questions in one argument: how the program crashes and where it happens. For most modes the place is simply run, because crash() performs the fault directly. The exceptions are thread-cxx, keycallback and wndproc, where the mode name fixes the place and the kind of crash together.

That coupling sits in the helpers. throwOnThread can only throw "escaped a worker thread". The lambda that crashWhilePumping registers for 'K' can only throw "escaped a key callback". faultingProc can only call crashByWriting(g_badAddress) when it receives WM_APP. There is no way to ask for a C++ exception out of the window procedure, a stack overflow on a worker thread or an abort inside a key callback.

These combinations matter because the contract in PlatApp.h speaks of an exception that escapes run, a window procedure or a worker thread, and of anything reached through the game window's procedure. A message handler and a worker thread have different callers beneath them from run, so one kind of fault being reported there says little about the others. The generic key callbacks of InputInterface are a further route into game code, and crashWhilePumping registers none today.

The obvious small step is another branch in crash() for each missing pair, such as a mode for a throwing window procedure and one for an overflowing thread. That multiplies names: every way times every place, each needing its own helper or flag. The bool inKeyCallback already shows the strain, since it chooses the window procedure and the posted message at once, and a third message route does not fit into a bool.

So I separate the two. crash() answers only how, and it runs on whatever thread and in whatever call it is made from. A small table, g_places, answers where: each row holds the later argument that asks for the place, the old mode that implies it if there is one, the text for an exception thrown there, and a function that goes to the place and crashes. run() then calls g_enterPlace, which starts out as crash itself, so a run without a place argument or one of the three old modes goes straight to crash() as it does now.

The worker, the key callback and faultingProc all end in a plain call to crash(). Because these functions come before its definition, crash() needs a forward declaration in the unnamed namespace. Keeping the crash in one function means that a new way of crashing added there later becomes available in every place without further work.

The exception text needs care. The cxx branch throws "escaped run", which would be untrue from a window procedure. I keep the text in g_escape, with "escaped run" as its initial value, and main replaces it from the chosen row. The texts for the worker thread and the key callback are the ones thrown today, so what those two modes throw does not change.

The old modes stay as first arguments. In crash(), thread-cxx and keycallback join cxx and throw g_escape, while wndproc writes through g_badAddress. Their rows in the table supply the place. I do not rewrite g_mode into a more general name, because run() puts it into the "crashing by %s" trace, and the crash tests probably look for that text in the report.

Take the arguments cxx in-wndproc. Under the present lines nothing selects a place from the second word, so the cxx branch throws "escaped run" straight from run. Under the new lines main picks the in-wndproc row, run() opens the window, installs faultingProc and posts WM_APP, and throwFromGame then throws "escaped the window procedure" from inside that procedure.

Take keycallback alone as the second example. Today crashWhilePumping(true) registers the lambda, posts WM_KEYDOWN with 'K' and the lambda throws "escaped a key callback". Afterwards the mode matches its row, crashInKeyCallback registers crashOnKey for 'K' and posts the same message with the same parameters, and crash() throws the same text through the same throwFromGame. The call stack gains a frame for crash(), but the function that throws is still the exported one.

An explicit place argument should win over the place an old mode implies, whichever row comes first. The loop in main therefore accepts a mode match only while nothing has been chosen, and accepts a matching word always. With wndproc on-thread, the on-thread row is chosen by its word, and the later in-wndproc row no longer matches by mode, so the write happens on the worker. If two place words are given, the later row of the table wins, which is good enough for a test program.

Splitting crashWhilePumping gives openGameWindow, which creates the window and initializes the input service, and pumpToCrash, which posts the message and pumps. The catch around pumpMessages stays in pumpToCrash, so an exception that wrongly reaches the game still prints "unexpected: caught outside the library". The wait on the worker thread stays as well, since returning from run would race the report. If a callback is never reached, control comes back to run(), which prints "unexpected: run returned" for any mode but none and upload, so a place that silently fails to crash remains noticeable.

Some pairs are harsher than others. An overflow on a worker leaves the report only what remains of that thread's stack, and a ruined stack pointer under a window procedure leaves the system's dispatch frames out of reach. The child only brings these situations about and claims no outcome for them, so each pair still has to be checked on both builds before a test relies on it.

On the test side, the first rows to pin down are cxx in-wndproc, cxx in-generic-keycallback, read on-thread and abort in-keycallback. Each should end with exit code 1, name the crashing function in the error log's call stack, and print neither of the two "unexpected" lines. The existing rows for thread-cxx, keycallback and wndproc should pass as they are, and they guard the claim that separating place from way changes nothing for them.

@@ -1,5 +1,6 @@
 // A game that crashes in the way its first argument names, for the crash tests; later
-// arguments fake a debugger, leave out the crash callbacks or refuse dbghelp.
+// arguments move the crash out of run (on-thread, in-keycallback, in-generic-keycallback,
+// in-wndproc), fake a debugger, leave out the crash callbacks or refuse dbghelp.
 #include "InputInterface.h"
 #include "MainInterface.h"
 #include "PlatApp.h"
@@ -120,9 +121,15 @@
     below[0] = 0;
 }
 
+// Crashes in the way g_mode names, on the thread and inside the call it is made from.
+void crash();
+
+// What a C++ exception thrown by crash says; main sets it to fit the place of the crash.
+const char* g_escape = "escaped run";
+
 LRESULT CALLBACK faultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP)
-        crashByWriting(g_badAddress);
+        crash();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -143,8 +150,8 @@
     return 0;
 }
 
-DWORD WINAPI throwOnThread(void*) {
-    throwFromGame("escaped a worker thread");
+DWORD WINAPI crashOnWorker(void*) {
+    crash();
     return 0;
 }
 
@@ -167,25 +174,71 @@
     return 0;
 }
 
-// A game window whose messages the game pumps: a key callback throws, or the window
-// procedure faults; the game's catch around the pump must not see either.
-void crashWhilePumping(bool inKeyCallback) {
+// A game window with the input service running, for the crashes that a message leads to.
+HWND openGameWindow() {
     void* instance = GetModuleHandleA(nullptr);
     HWND window = nullptr;
     WindowInterface::i()->registerWindowClass(&instance, "CrashChildGame");
     WindowInterface::i()->createWindow(&window, &instance, "game", 0, 320, 240, 32, false);
     InputInterface::i()->initialize();
-    InputInterface::i()->setKeyCallback(
-        'K', [](unsigned, int, void*) { throwFromGame("escaped a key callback"); }, nullptr);
-    if (!inKeyCallback)
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(faultingProc));
-    PostMessageA(window, inKeyCallback ? WM_KEYDOWN : WM_APP, 'K', 1);
+    return window;
+}
+
+// Posts the message that leads to the crash and pumps it as a game does; the game's catch
+// around the pump must not see the crash.
+void pumpToCrash(HWND window, UINT message) {
+    PostMessageA(window, message, 'K', 1);
     try {
         MainInterface::i()->pumpMessages();
     } catch (...) {
         say("unexpected: caught outside the library\n");
     }
 }
+
+void crashOnKey(unsigned, int, void*) {
+    crash();
+}
+
+void crashOnThread() {
+    // The report ends the process; run returning would race it.
+    WaitForSingleObject(CreateThread(nullptr, 0, crashOnWorker, nullptr, 0, nullptr), INFINITE);
+}
+
+void crashInKeyCallback() {
+    HWND window = openGameWindow();
+    InputInterface::i()->setKeyCallback('K', crashOnKey, nullptr);
+    pumpToCrash(window, WM_KEYDOWN);
+}
+
+void crashInGenericKeyCallback() {
+    HWND window = openGameWindow();
+    InputInterface::i()->addGenericKeyCallback(crashOnKey, nullptr);
+    pumpToCrash(window, WM_KEYDOWN);
+}
+
+void crashInWindowProcedure() {
+    HWND window = openGameWindow();
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(faultingProc));
+    pumpToCrash(window, WM_APP);
+}
+
+// The places outside run where the crash can happen.
+struct CrashPlace {
+    const char* word;   // the later argument that asks for the place
+    const char* mode;   // the first argument that implies it, or null
+    const char* escape; // what a C++ exception thrown there says
+    void (*enter)();    // goes there and crashes
+};
+
+const CrashPlace g_places[] = {
+    {"on-thread", "thread-cxx", "escaped a worker thread", crashOnThread},
+    {"in-keycallback", "keycallback", "escaped a key callback", crashInKeyCallback},
+    {"in-generic-keycallback", nullptr, "escaped a generic key callback",
+     crashInGenericKeyCallback},
+    {"in-wndproc", "wndproc", "escaped the window procedure", crashInWindowProcedure},
+};
+
+void (*g_enterPlace)() = crash; // run itself, unless main chooses one of g_places
 
 void crash() {
     if (g_mode == "read" || g_mode == "callback") {
@@ -206,13 +259,10 @@
         faultInFrameCycle();
     } else if (g_mode == "garbage-stack") {
         faultOnGarbageStack();
-    } else if (g_mode == "cxx") {
-        throwFromGame("escaped run");
-    } else if (g_mode == "thread-cxx") {
-        // The report ends the process; run returning would race it.
-        WaitForSingleObject(CreateThread(nullptr, 0, throwOnThread, nullptr, 0, nullptr), INFINITE);
-    } else if (g_mode == "keycallback" || g_mode == "wndproc") {
-        crashWhilePumping(g_mode == "keycallback");
+    } else if (g_mode == "cxx" || g_mode == "thread-cxx" || g_mode == "keycallback") {
+        throwFromGame(g_escape);
+    } else if (g_mode == "wndproc") {
+        crashByWriting(g_badAddress);
     } else if (g_mode == "twothreads" || g_mode == "loader-lock") {
         // The second thread's fault comes while the first reports; one report may stand.
         CloseHandle(CreateThread(nullptr, 0, faultWhileReporting, nullptr, 0, nullptr));
@@ -260,7 +310,7 @@
         dbTracefAux("crashing by %s", g_mode.c_str());
         if (g_mode == "upload")
             awaitUpload();
-        crash();
+        g_enterPlace();
         if (g_mode != "none" && g_mode != "upload")
             say("unexpected: run returned\n");
         return 5;
@@ -315,6 +365,16 @@
     auto given = [&](const char* word) {
         return std::find(argv, argv + argc, std::string(word)) != argv + argc;
     };
+    // A place asked for by its own word wins over the one that the mode implies.
+    const CrashPlace* chosen = nullptr;
+    for (const CrashPlace& place : g_places) {
+        if (given(place.word) || (!chosen && place.mode && g_mode == place.mode))
+            chosen = &place;
+    }
+    if (chosen) {
+        g_escape = chosen->escape;
+        g_enterPlace = chosen->enter;
+    }
     HMODULE platform = GetModuleHandleA("platform.dll");
     ImportPatch debugger(
         given("debugger") ? platform : nullptr, "diagnostics.dll", "dbIsDebuggerPresent",
